The whitespace modes of `strip`, `split` and `rsplit` recognise only ASCII whitespace, `splitLines` breaks only at `\n` and `\r`, and `wordCount` treats every non-ASCII character as part of a word. Python's `str` methods and `\w` use Unicode classes, so a template gives different output here when its text contains an ideographic space, a no-break space, a line separator or a typographic dash. These functions should recognise the same whitespace, line boundaries and word characters as Python. Explicit separators and character sets, case mapping and the byte-level `isSpace` must keep their present results.

The header promises Python's `str` operations on UTF-8 text, but the code that classifies characters mostly looks at one byte at a time. `isSpace` matches the space, the range from `\t` to `\r`, and 0x1c to 0x1f. The whitespace branches of `split` and `rsplit` call it on individual bytes, so a character that takes two or three bytes in UTF-8 can never count as whitespace there. `inSet` goes further: without a character set it rejects any code point longer than one byte.

Python's whitespace also includes U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. These are ordinary characters in real text: U+3000 is the usual space in Chinese and Japanese typing, and U+00A0 often arrives with text copied from web pages. A template that trims such text keeps the padding here and loses it under Python, and the rendered output differs without any error.

Take the text U+3000, "a", U+3000, which is seven bytes long. For the first character, `inSet` gets the span from 0 to 3 and no set, and the length test fails because 3 is not 1, so nothing is stripped. With the new test, the code point at byte 0 decodes to U+3000 with a size of 3, which equals the span, so it counts as whitespace. The same holds for the span from 4 to 7, and stripping both sides leaves "a".

Splitting has the same cause. For "a", U+00A0, "b", a space and "c", `split` without a separator or limit returns two parts today, because the bytes of U+00A0 look like word content: the first part still holds "a", the no-break space and "b". Once whitespace is recognised on code points, the result is "a", "b", "c".

The obvious shortcut is to widen `isSpace`, but that cannot work. It takes an `unsigned char`, and byte 0xa0 is both the tail of U+00A0 and the tail of "à", so no answer for that byte is right on its own. Other parts of the program also call `isSpace` with single bytes and rely on it never matching from 0x80 up. I therefore keep its contract and results, make its comment say that it covers ASCII only, and put the wider set in `isSpaceCodePoint`, which delegates to `isSpace` below 0x80.

Classifying a code point requires decoding it, and `mapCodePoints` already contains a decoding loop with a sensible rule for malformed input: a failed decode uses up one byte. I want that rule in one place, so it moves into `decodeAt`, which returns the value and the size, with -1 and a size of 1 for a byte that does not decode. `mapCodePoints` then loops over `decodeAt`, copies undecodable bytes as they are and encodes the rest as before, so case mapping gives the same results. ASCII bytes return early from `decodeAt`, because the new scans call it far more often than the old code called the library.

Scanning from the right is the delicate part, since `rsplit` and the trimmed remainder in `split` both work backwards. `spaceBefore` steps back over continuation bytes, at most three bytes in total because no whitespace character is longer, and then asks `spaceAt` what starts there. It accepts the answer only if that character ends exactly at the given position. A space followed by a stray 0x80 therefore does not count as a two-byte space, and the stray byte stays in the text as it does today.

While `split` and `rsplit` look for the end of a part, they can still move one byte at a time. A continuation byte does not decode as the start of a code point, so `spaceAt` returns 0 inside a multi-byte character. In the other direction, a position in the middle of a character fails the exact-end check in `spaceBefore`. This keeps both loops close to their present shape and needs no table of offsets for the whole text.

The limits must behave as they do now. When `split` reaches `maxSplit`, the remainder begins at the first character of the next part and is trimmed at its end; `rsplit` trims the start of its remainder. Python leaves that outer whitespace of the remainder in place, but changing it would alter results for plain ASCII text, which is a separate question. I only widen which characters are trimmed.

`splitLines` needs its own set, because line boundaries are not the same as whitespace. Python breaks at `\n`, `\v`, `\f`, `\r`, 0x1c to 0x1e, U+0085, U+2028 and U+2029, but not at 0x1f or U+00A0. So "a", U+2028, "b" followed by `\r\n` gives one line today and "a", "b" afterwards. The pair `\r\n` must still be one break, and a final break must still not produce an empty last line.

This change affects ASCII text too, because a form feed or vertical tab now ends a line. Builtins use `splitLines` for more than the method itself, and some of them probably join the lines again with a newline, in which case U+2028 becomes a newline in their output. Python's own line splitting would lead to the same result, so I accept it, but those callers deserve a check.

`wordCount` says that it follows the regex `\w+`, yet it counts every byte from 0x80 up as part of a word. "a", U+3000, "b" therefore counts as one word, and a spaced em dash between two words counts as a third. In Python, `\w` covers letters, numbers and the underscore, which `utf8proc_category` can tell us. The first text then gives 2, and "a — b" also gives 2 instead of 3. ASCII letters and digits fall into the same categories, so `std::isalnum` and the `<cctype>` include are no longer needed.

Two details of word counting deserve attention. Combining marks are not in the letter or number categories, so a decomposed accent in the middle of a word ends that word, and Python's `\w` treats it the same way. Python has no counterpart for bytes that fail to decode, so I keep the present choice and count them as part of a word. Emoji and other symbols stop counting as words.

Tests should pin U+3000 stripped on the left only, on the right only and on both sides, and U+00A0 as a break in `split` and `rsplit`, with and without a limit. For `splitLines` they should cover each line boundary, `\r\n` as one break, and 0x1f and U+00A0 as ordinary content. A case with "à" next to a break matters, because its last byte is the last byte of U+00A0. Malformed bytes should survive splitting and case mapping, and `wordCount` needs accented letters, an em dash and U+3000.

@@ -1,21 +1,20 @@
 /*
- * Implements string operations on UTF-8 text held in std::string. Splitting, searching and
- * replacing work on bytes, while code point offsets are computed where a position or a single
- * character matters. The case functions run on mapCodePoints, which decodes, maps and re-encodes
+ * Implements string operations on UTF-8 text held in std::string. Separators and substrings are
+ * matched as bytes, while code point offsets are computed where a position or a single character
+ * matters. Whitespace, line breaks and word characters are recognized on code points that decodeAt
+ * reads, with Python's classes. The case functions run on mapCodePoints, which maps and re-encodes
  * one code point at a time; title, capitalize and hasCased keep their state in the lambda they
  * pass to it. No state survives between calls, and inputs are left unchanged. A null separator or
  * character set selects whitespace mode, and a negative limit means no limit.
  */
 #include <jinja/PyString.hpp>
 
-#include <cctype>
-
 #include <utf8proc.h>
 
 namespace jinja::py {
 
-// Bytes from 0x80 up never match, so testing UTF-8 text byte by byte cannot cut a multi-byte
-// character in two.
+// The ASCII whitespace only, for tests on single bytes; isSpaceCodePoint knows the rest. Bytes from
+// 0x80 up never match, so testing UTF-8 text byte by byte cannot cut a multi-byte character in two.
 bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f); }
 
 std::vector<std::size_t> codePointOffsets(const std::string& s) {
@@ -40,10 +39,68 @@
 
 namespace {
 
+struct Decoded {
+  utf8proc_int32_t cp;  // -1 when no valid sequence starts at the byte
+  std::size_t size;     // bytes used, never 0
+};
+
+// Decodes the code point at byte i, which must lie inside s. A failed decode uses up one byte, so a
+// loop that advances by size resumes at the next byte and always ends.
+Decoded decodeAt(const std::string& s, std::size_t i) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data()) + i;
+  if (*p < 0x80) return {*p, 1};
+  utf8proc_int32_t cp = 0;
+  const utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
+  if (n <= 0) return {-1, 1};
+  return {cp, static_cast<std::size_t>(n)};
+}
+
+// The characters for which Python's str.isspace() is true.
+bool isSpaceCodePoint(utf8proc_int32_t cp) {
+  if (cp < 0) return false;
+  if (cp < 0x80) return isSpace(static_cast<unsigned char>(cp));
+  return cp == 0x85 || cp == 0xa0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200a) || cp == 0x2028 ||
+         cp == 0x2029 || cp == 0x202f || cp == 0x205f || cp == 0x3000;
+}
+
+// The line boundaries of Python's str.splitlines(). Unlike whitespace, they leave out 0x1f.
+bool isLineBreak(utf8proc_int32_t cp) {
+  return (cp >= '\n' && cp <= '\r') || (cp >= 0x1c && cp <= 0x1e) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Size in bytes of the whitespace character that starts at byte i, or 0 if none does.
+std::size_t spaceAt(const std::string& s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  const Decoded d = decodeAt(s, i);
+  return isSpaceCodePoint(d.cp) ? d.size : 0;
+}
+
+// Size in bytes of the whitespace character that ends just before byte end, or 0 if none does.
+std::size_t spaceBefore(const std::string& s, std::size_t end) {
+  if (end == 0) return 0;
+  // No whitespace character is longer than three bytes, so the walk back to its first byte stops
+  // there.
+  std::size_t b = end - 1;
+  while (b > 0 && end - b < 3 && (static_cast<unsigned char>(s[b]) & 0xc0) == 0x80) --b;
+  // The character must end exactly at end; a space followed by a stray continuation byte does not.
+  return spaceAt(s, b) == end - b ? end - b : 0;
+}
+
+// First byte at or after i that starts no whitespace.
+std::size_t skipSpaces(const std::string& s, std::size_t i) {
+  while (const std::size_t n = spaceAt(s, i)) i += n;
+  return i;
+}
+
+// End of the text before end once its trailing whitespace is left out.
+std::size_t trimSpaces(const std::string& s, std::size_t end) {
+  while (const std::size_t n = spaceBefore(s, end)) end -= n;
+  return end;
+}
+
 bool inSet(const std::string& s, std::size_t cpStart, std::size_t cpEnd, const std::string* chars) {
-  // The whitespace that isSpace knows is one byte long, so a longer code point is rejected by its
-  // length alone.
-  if (!chars) return cpEnd - cpStart == 1 && isSpace(static_cast<unsigned char>(s[cpStart]));
+  // The span is never empty, so a result of 0 from spaceAt cannot match it.
+  if (!chars) return spaceAt(s, cpStart) == cpEnd - cpStart;
   const std::string cp = s.substr(cpStart, cpEnd - cpStart);
   // The set is cut into whole code points, so a match cannot rest on part of a multi-byte
   // character.
@@ -84,20 +141,18 @@
   }
   // Without a separator, a run of whitespace counts as one break and leading or trailing runs
   // produce no empty parts.
-  std::size_t i = 0;
+  std::size_t i = skipSpaces(s, 0);
   while (i < s.size()) {
-    while (i < s.size() && isSpace(static_cast<unsigned char>(s[i]))) ++i;
-    if (i >= s.size()) break;
     if (maxSplit >= 0 && static_cast<std::int64_t>(parts.size()) == maxSplit) {
-      std::size_t e = s.size();
-      while (e > i && isSpace(static_cast<unsigned char>(s[e - 1]))) --e;
-      parts.push_back(s.substr(i, e - i));
+      parts.push_back(s.substr(i, trimSpaces(s, s.size()) - i));
       break;
     }
+    // Continuation bytes never decode on their own, so stepping by bytes finds no whitespace inside
+    // a character.
     std::size_t j = i;
-    while (j < s.size() && !isSpace(static_cast<unsigned char>(s[j]))) ++j;
+    while (j < s.size() && spaceAt(s, j) == 0) ++j;
     parts.push_back(s.substr(i, j - i));
-    i = j;
+    i = skipSpaces(s, j);
   }
   return parts;
 }
@@ -122,20 +177,19 @@
     parts.insert(parts.begin(), s.substr(0, end));
     return parts;
   }
-  std::size_t e = s.size();
-  while (true) {
-    while (e > 0 && isSpace(static_cast<unsigned char>(s[e - 1]))) --e;
-    if (e == 0) break;
+  std::size_t e = trimSpaces(s, s.size());
+  while (e > 0) {
     if (static_cast<std::int64_t>(parts.size()) == maxSplit) {
-      std::size_t b = 0;
-      while (b < e && isSpace(static_cast<unsigned char>(s[b]))) ++b;
+      const std::size_t b = skipSpaces(s, 0);
       parts.insert(parts.begin(), s.substr(b, e - b));
       break;
     }
+    // A position inside a character is never the end of a whitespace character, so stepping by
+    // bytes is safe in this direction too.
     std::size_t b = e;
-    while (b > 0 && !isSpace(static_cast<unsigned char>(s[b - 1]))) --b;
+    while (b > 0 && spaceBefore(s, b) == 0) --b;
     parts.insert(parts.begin(), s.substr(b, e - b));
-    e = b;
+    e = trimSpaces(s, b);
   }
   return parts;
 }
@@ -143,13 +197,16 @@
 std::vector<std::string> splitLines(const std::string& s) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\n' || s[i] == '\r') {
-      lines.push_back(s.substr(start, i - start));
-      // A carriage return followed by a newline is one line break, so the newline is skipped here.
-      if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-      start = i + 1;
-    }
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = decodeAt(s, i);
+    const std::size_t at = i;
+    i += d.size;
+    if (!isLineBreak(d.cp)) continue;
+    lines.push_back(s.substr(start, at - start));
+    // A carriage return followed by a newline is one line break, so the newline is skipped here.
+    if (d.cp == '\r' && i < s.size() && s[i] == '\n') ++i;
+    start = i;
   }
   // Text after the last break is a line only if there is some: "a\n" gives one line and an empty
   // string gives none.
@@ -164,26 +221,20 @@
 std::string mapCodePoints(const std::string& s, Map map) {
   std::string out;
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    // A failed decode uses up one byte, so decoding resumes at the next byte and the loop always
-    // ends.
-    if (n <= 0) {
-      out += static_cast<char>(*p);
-      ++p;
-      --left;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = decodeAt(s, i);
+    if (d.cp < 0) {
+      out += s[i];
+      i += d.size;
       continue;
     }
     // Four bytes hold the longest UTF-8 sequence. A mapped character may differ in length from its
     // source, so the result is appended, not written in place.
     utf8proc_uint8_t buf[4];
-    const utf8proc_ssize_t m = utf8proc_encode_char(map(cp), buf);
+    const utf8proc_ssize_t m = utf8proc_encode_char(map(d.cp), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(m));
-    p += n;
-    left -= n;
+    i += d.size;
   }
   return out;
 }
@@ -191,6 +242,24 @@
 bool isCased(utf8proc_int32_t cp) {
   const auto cat = utf8proc_category(cp);
   return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL || cat == UTF8PROC_CATEGORY_LT;
+}
+
+// What \w matches in Python: letters, numbers and the underscore. Combining marks are not included.
+bool isWordCodePoint(utf8proc_int32_t cp) {
+  if (cp == '_') return true;
+  switch (utf8proc_category(cp)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+    case UTF8PROC_CATEGORY_ND:
+    case UTF8PROC_CATEGORY_NL:
+    case UTF8PROC_CATEGORY_NO:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -294,15 +363,17 @@
 }
 
 std::int64_t wordCount(const std::string& s) {
-  // Runs of word characters, as the regex \w+ finds them; any non-ASCII
-  // byte counts as part of a word.
+  // Runs of word characters, as the regex \w+ finds them; a byte that fails to
+  // decode counts as part of a word.
   std::int64_t n = 0;
   bool inWord = false;
-  for (char c : s) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool word = std::isalnum(u) || c == '_' || u >= 0x80;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Decoded d = decodeAt(s, i);
+    const bool word = d.cp < 0 || isWordCodePoint(d.cp);
     if (word && !inWord) ++n;
     inWord = word;
+    i += d.size;
   }
   return n;
 }
